A saved query may have at most 255 output fields, and resolve_query_fields promises error 3190 for more, but the query field tests do not check this. A limit that is off by one, or a wrong error number, would go unnoticed. Please cover both sides of the limit, with 255 fields compiling and 256 raising 3190, for queries that list their columns one by one. Cover it also where a few rows produce many fields: a `*` column, the select-all flag and the fixed pivot values of a crosstab. There the accepted query should give exactly 255 fields.

The contract of resolve_query_fields in query_fields.hpp names seven engine numbers, and 3190 for more than 255 output fields is one of them. The case table for failures ends with 3078 for the unknown source 'Other' and 3075 for texts that do not parse, and 3190 is not checked. The resolver could drop the limit, or reject a query at exactly 255 fields, and the tests would still pass.

The limit is a boundary, so one failing case is not enough. A query with 256 fields that raises 3190 does not show that 255 fields are accepted, because an implementation that refuses 255 would raise the same number. I therefore want pairs: 255 fields must compile and 256 must fail. This catches an off-by-one comparison in either direction.

The simplest pair lists every column as its own row. I put it in the existing failure table, because that table already compares an error number with a part of the description. Writing 256 column calls by hand is out of the question, so Rows gets a helper that appends a given number of computed columns. Each one is `l * 2` over table T, and each has its own alias, c1, c2 and so on. The distinct aliases keep naming rules for shared names out of a test that is only about the count.

For these two cases I leave the expected description empty. The header promises the number 3190 but says nothing about its text, and I do not want to pin a wording that I would be guessing. The two cases go at the end of the table, because the comment just below it says that Self is registered with the rows of case 2, and inserting earlier could shift that position.

That pair alone has a weak spot, since the number of column rows and the number of output fields are the same there. A resolver that counted rows instead of fields would pass it. The header speaks of output fields, so the limit should also be tested where a few rows expand into many. Three routes do this: a `*` column, the select-all flag, and the value list of a crosstab. They get a test of their own, because the size of the accepted result matters there as well as the error number.

For the first two routes I need a wide table. Writing 254 field lines into the shared catalog would make it hard to read, and the other tests have no use for them. A small function builds the catalog text for a table W with any number of fields instead. The new test asks it for 254 fields and adds two little tables, One with a single field and Two with two. W together with One gives 255 fields, and W together with Two gives 256. The field names do not overlap, so no qualification comes into play.

Take `W.*` with `Two.*` as an example. The query has only two column rows, but its output is 254 plus 2, which is 256 fields, so 3190 is due. With `One.a` in place of `Two.*` the sum is 254 plus 1, and the result must hold 255 fields. The select-all variant has no column rows at all and must reach the same two totals from its inputs alone. At present nothing among the checks tells a resolver that counts rows from one that counts fields, whereas with these inputs the two behave differently.

The crosstab needs slightly different arithmetic. Its output is the row heading followed by one field per listed pivot value, while the value column `Count(One.a)` does not appear as a field of its own. One heading plus 254 listed values makes 255 fields, and 255 listed values make 256. I generate the list as the numbers 1 to the requested count, so the values are distinct and each gives a separate field. I compare only the size and not the order of the names, since order is a different question from the limit.

In the new test the excessive query must not return normally. A bare try block would pass silently if no error came, so I report a failure right after the call, and the catch clause compares the number with 3190. Every check carries the name of its route, because three routes share one loop and a failure would otherwise be hard to place. The 255 side runs outside the try block, so an unexpected error there also fails the test.

I leave out a query that merely reads from another query which is itself too wide. The header states the limit for the output fields of the query being resolved, and whether an inner query reports 3190 as well would still have to be checked in the resolver. The comment on numbered also needs attention: it lists what the function builds, and it now serves the column aliases and the pivot list too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Appends the decimal digits of number to prefix, so numbered(u"t", 3) gives t3; this builds the
-// aliases t0, t1 and so on and the chained query names Q0 to Q54.
+// aliases t0, t1 and so on, the column aliases c1, c2 and so on, the items of a long pivot list and the
+// chained query names Q0 to Q54.
 std::u16string numbered(const char16_t* prefix, int number) { return prefix + ascii(std::to_string(number)); }
 
 // Builds the MSysQueries rows of one query, numbering each kind of row in the order it is added; handed
@@ -42,6 +43,11 @@
     // 1 the pivot column and 0 the value.
     Rows& column(const std::u16string& expression, const std::u16string& alias = u"", std::int16_t flag = 0) {
         return add(6, flag, alias, u"", expression);
+    }
+    // Appends count computed columns over T, each under an alias of its own: c1, c2 and so on.
+    Rows& columns(int count) {
+        for (int i = 1; i <= count; ++i) column(u"l * 2", numbered(u"c", i));
+        return *this;
     }
     Rows& group_by(const std::u16string& expression, std::int16_t flag) { return add(9, flag, u"", u"", expression); }
 
@@ -80,6 +86,13 @@
     c.add_query(u"Circle", Rows().input(u"Round").column(u"Round.x"));
     c.add_query(u"Round", Rows().input(u"circle").column(u"x"));
     return c;
+}
+
+// The catalog text of a table W with count text fields named w1, w2 and so on.
+std::string wide_table(int count) {
+    std::string lines = "table|W\n";
+    for (int i = 1; i <= count; ++i) lines += "field|w" + std::to_string(i) + "|10|50|2\n";
+    return lines;
 }
 
 // A wrong rule shows as a computed column of the wrong type or size.
@@ -217,6 +230,9 @@
         {u"Q", Rows().input(u"T").column(u"Other.*"), 3078, u"'Other'"},
         {u"Q", Rows().input(u"T").column(u"l +"), 3075, u"'l +' of query 'Q'."},
         {u"Q", Rows(9).union_part(u"SELECT FROM", 1), 3075, u"of query 'Q'."},
+        // 255 output fields are allowed and one more is not; only the number is checked here.
+        {u"Q", Rows().input(u"T").columns(255), 0, u""},
+        {u"Q", Rows().input(u"T").columns(256), 3190, u""},
     };
     // Self is registered only after the cases exist, using case 2's own rows, so the query reads
     // itself and must fail as a loop with 3103.
@@ -235,6 +251,39 @@
     }
 }
 
+TEST(QueryFields, TheFieldLimitCountsOutputFieldsNotRows) {
+    // W gives 254 fields, so W with One reaches the limit of 255 and W with Two exceeds it by one.
+    const InputCatalog c(wide_table(254) +
+                         "table|One\nfield|a|10|50|2\ntable|Two\nfield|a|10|50|2\nfield|b|10|50|2\n");
+    // One row heading and `count` fixed pivot values, 1 to count: count + 1 output fields.
+    const auto crosstab = [](int count) {
+        std::u16string pivot = u"One.a In (1";
+        for (int i = 2; i <= count; ++i) pivot += numbered(u", ", i);
+        return Rows(6).input(u"One").column(u"Count(One.a)", u"", 0).column(u"One.a", u"", 2)
+            .column(pivot + u")", u"", 1);
+    };
+    struct Case {
+        const char* what;
+        std::vector<QueryRow> fits;     // 255 output fields
+        std::vector<QueryRow> exceeds;  // 256 output fields
+    };
+    const Case cases[] = {
+        {"all fields of an input", Rows().input(u"W").input(u"One").column(u"W.*").column(u"One.a"),
+         Rows().input(u"W").input(u"Two").column(u"W.*").column(u"Two.*")},
+        {"select-all flag", Rows().flags(1).input(u"W").input(u"One"), Rows().flags(1).input(u"W").input(u"Two")},
+        {"crosstab with fixed pivot values", crosstab(254), crosstab(255)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(resolve_query_fields(u"Q", k.fits, c).size(), 255u) << k.what;
+        try {
+            resolve_query_fields(u"Q", k.exceeds, c);
+            ADD_FAILURE() << k.what << ": 256 fields were accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), 3190) << k.what;
+        }
+    }
+}
+
 // Counts the saved queries looked up, each of which is then compiled.
 class CountingCatalog : public InputCatalog {
 public:
